A command that needs a login opens the station table and the information base before it looks at `--user` or asks for the password. A forgotten `--user` is therefore reported only if the base opens. While somebody types at the prompt, the base stands open by a session not yet counted as a live station, so a check elsewhere does not know about it.

The user code and password should be settled before anything is opened. When several things are wrong, the missing user or unreadable password is then reported first, and with an unreachable base the password is asked before that error appears. Commands without a login stay as they are.

`openCliSession` does its work in an awkward order. It takes the `--user` and `--password-file` options at the top, but only stores them. It then makes the `Session`, calls `openStation` and `openInfoBase`, and only inside the `authenticate` branch tests whether the code is empty and calls `CliInput::loginPassword`. Input that depends on nothing in the database is thus examined after both containers are open.

The first consequence is a misleading error. Take a command with no `--user`, run where the information base cannot be reached. Today `openInfoBase` fails and its error is returned, so the person repairs the connection, runs the command again and only then reads "Indicare l'utente con --user CODICE.". `openStation` has also run by then, and the station container is created with its one record when the program folder has none, so a command that could never log in may leave a file behind. With the new order the same command returns `ErrorKind::Invalid` with that message at once, and no `Session` is even constructed.

The second consequence matters more. `loginPassword` reads from the terminal when no password file is given, and a person may take any amount of time there. `registerLive` comes after the login is accepted, and its purpose is to make a check on another station leave the base alone. If somebody starts a command and answers the prompt a minute later, the base is open for that whole minute without being counted. In the new order that minute passes with nothing open, and only the login decision and `applyLogin` lie between `openInfoBase` and `registerLive`.

I considered calling `registerLive` before the prompt instead. That would count a session as a live station before anyone has logged in, and a forgotten prompt would hold off checks elsewhere for as long as it stood. It would also do nothing for the late message about `--user`. Moving only the empty-code test to the top would cure the message but leave the base open during the typing. Collecting both inputs first solves both problems with one rule, so I prefer it.

The code and the password belong together, so I put them in a small `Credentials` struct filled by a file-local `readCredentials`. It keeps the present test on the trimmed code, the same message and the same call to `loginPassword`, and it passes on the error of a failed read unchanged. The code is still handed to `loginExternal` as given, without trimming, because the trimming serves only the emptiness test and I do not want to alter how users are looked up. `openCliSession` calls the helper only when `authenticate` is true, so a session without a login neither requires `--user` nor prompts.

There is a cost. When the base is unreachable, a person at the terminal now types the password before learning that. I accept it, because the alternative is to open the base, close it for the prompt and open it again, which is more work on every run to improve a rare failure. Likewise, an unreadable password file is now reported ahead of a base that does not open. Both errors are real in that case, and the first concerns the command line itself.

The rest of the login keeps its order. `loginExternal` still gets the `USERS` rows and `Clock::now()` at the moment of the decision, which already came after the prompt. `upgradeStoredPassword` needs the typed password once more after `registerLive`, so the struct has to live in the function's outer scope rather than in the block that fills it. The roster, report and user commands call `openCliSession` with the same arguments, and its signature does not change.

A test should run a login command without `--user` in an empty program folder, then check that the message about `--user` comes back and that no station file appears. A second should give a valid user with an unreadable password file and an unreachable base, and expect the password file's error. A successful login through a password file should still yield a session with the user applied.

@@ -12,27 +12,50 @@
     "Stampa Reports",
     "Visione Dati Riservati",
     "Ins. Note/Scadenze" };
+
+// What the command line and the person at the terminal give for the login.
+struct Credentials
+{
+    QString code;
+    QString password;
+};
+
+// The user of --user and the password of --password-file or of the prompt. To be read before anything
+// is opened: a person may take long to type, and the information base must not stand open meanwhile
+// by a session that does not count as a live station yet.
+Result<Credentials> readCredentials(CliContext& ctx)
+{
+    const QString code = ctx.take(QStringLiteral("--user"));
+    if (code.trimmed().isEmpty())
+        return makeError(ErrorKind::Invalid, QStringLiteral("Indicare l'utente con --user CODICE."));
+    auto typed = CliInput::loginPassword(ctx.take(QStringLiteral("--password-file")), ctx.err);
+    if (!typed)
+        return typed.error();
+    return Credentials { code, typed.value() };
+}
 }
 
 Result<std::unique_ptr<Session>> openCliSession(CliContext& ctx, bool authenticate, bool renewal)
 {
-    const QString code = ctx.take(QStringLiteral("--user"));
-    const QString passwordFile = ctx.take(QStringLiteral("--password-file"));
+    Credentials login;
+    if (authenticate) {
+        auto given = readCredentials(ctx);
+        if (!given)
+            return given.error();
+        login = given.value();
+    }
     auto session = std::make_unique<Session>(ctx.programFolder);
     if (auto r = session->openStation(); !r)
         return r.error();
     if (auto r = session->openInfoBase(); !r)
         return r.error();
     if (authenticate) {
-        if (code.trimmed().isEmpty())
-            return makeError(ErrorKind::Invalid, QStringLiteral("Indicare l'utente con --user CODICE."));
-        auto typed = CliInput::loginPassword(passwordFile, ctx.err);
-        if (!typed)
-            return typed.error();
-        const QString password = typed.value();
         Cursor* users = session->table(Table::USERS);
-        const LoginDecision d
-            = Authentication::loginExternal(*session->infoBase(), users->rows(), code, password, Clock::now());
+        const LoginDecision d = Authentication::loginExternal(*session->infoBase(),
+            users->rows(),
+            login.code,
+            login.password,
+            Clock::now());
         if (d.outcome != LoginDecision::Outcome::Accepted)
             return makeError(ErrorKind::Refused, d.message);
         if (d.mustRenew && !renewal)
@@ -43,7 +66,7 @@
         if (auto r = session->registerLive(); !r)
             return r.error();
         // A hash of older costs is made again now; a failed write leaves it for next time.
-        (void)Authentication::upgradeStoredPassword(*users, d.user.id(), password, Clock::now());
+        (void)Authentication::upgradeStoredPassword(*users, d.user.id(), login.password, Clock::now());
     }
     if (auto r = session->openAllTables(); !r)
         return r.error();
